When a file is created through the narrow default I/O functions, the base name is passed on as narrow text to wide code, which misreads it. Creating must treat the base as opening already does, with an absent base still accepted and a failed conversion reported as out of memory.

DefCreate converts name through WideArg and then calls DefCreateW with wide.text and the caller's base exactly as it came in. DefOpen, right below it, converts both strings before it calls DefOpenW. A caller of the narrow functions supplies base in the ANSI code page, so DefCreateW receives a wide name together with a narrow base. Both parameters are const void*, so the compiler cannot object. The base probably matters only when a loadable I/O module serves the name, because a local create has little use for it, and that would explain how the mismatch can go unnoticed.

Take a base of "ab". Today DefCreateW gets the bytes 0x61 0x62, and on a little-endian machine wide code reads them as the single unit 0x6261, which is an unrelated character. After the change it gets the two units 0x0061 and 0x0062, which is what DefOpenW already gets for the same argument. With a null base, DefCreateW gets null both before and after.

The conversion belongs in DefCreate, because DefCreateW cannot tell which width it was handed. The one subtle point is that a null text in WideArg can mean either that there was no argument or that the conversion failed. DefOpen separates the two cases with its own test on base. I don't want to repeat that test in DefCreate, so WideArg records the failure itself in a failed member, and both functions check it. The member is declared after text because its initializer reads text. For name I keep the check on wide.text, so a null name still returns QOR_E_NO_MEMORY.

A caller can notice one more thing: a create with a non-null base now returns QOR_E_NO_MEMORY if that base cannot be converted, even where the backend would ignore it. DefOpen already behaves this way. The converted base is freed when DefCreate returns, so a module must not keep the pointer; that is equally true of DefOpen today. A test should create through the narrow function with a module that records its base, check that the text arrives intact, and check that a null base arrives as null.

@@ -48,13 +48,18 @@
 
 // Narrow forms: convert, call the wide logic, free what was converted.
 struct WideArg {
-  explicit WideArg(const void* narrow) : text(narrow ? AnsiToWide(static_cast<const char*>(narrow)) : nullptr) {}
+  explicit WideArg(const void* narrow)
+      : text(narrow ? AnsiToWide(static_cast<const char*>(narrow)) : nullptr),
+        failed(narrow != nullptr && text == nullptr) {}
   ~WideArg() {
     if (text != nullptr) FreeConverted(text);
   }
   WideArg(const WideArg&) = delete;
   WideArg& operator=(const WideArg&) = delete;
   WCHAR* text;
+  // Whether an argument was given but could not be converted. A null argument stays null in text
+  // and is no failure.
+  bool failed;
 };
 
 }  // namespace
@@ -119,16 +124,17 @@
 
 int32_t DefCreate(const void* name, int32_t format, int32_t signature, const void* base, uint32_t mode) {
   WideArg wide(name);
-  if (wide.text == nullptr) return QOR_E_NO_MEMORY;
-  return DefCreateW(wide.text, format, signature, base, mode);
+  // The wide form takes both strings wide; the compiler cannot tell, as both are const void*.
+  WideArg wideBase(base);
+  if (wide.text == nullptr || wideBase.failed) return QOR_E_NO_MEMORY;
+  return DefCreateW(wide.text, format, signature, wideBase.text, mode);
 }
 
 int32_t DefOpen(const void* name, int32_t format, int32_t signature, const void* base, uint32_t mode) {
   WideArg wide(name);
   WideArg wideBase(base);
-  // A null base is allowed and stays null, so a null wideBase.text is a failed conversion only
-  // when a base was given.
-  if (wide.text == nullptr || (base != nullptr && wideBase.text == nullptr)) return QOR_E_NO_MEMORY;
+  // A null base is allowed and stays null.
+  if (wide.text == nullptr || wideBase.failed) return QOR_E_NO_MEMORY;
   return DefOpenW(wide.text, format, signature, wideBase.text, mode);
 }
 
